The bookkeeping for texture names that wait for deletion is more scattered than it needs to be. The waiting list and the mutex that guards it are two unrelated statics, so nothing in the code ties one to the other, and the GL delete call with its size cast and empty check is written out both in the flush and in the `RasterTextureSet` destructor. Please make the link between list and mutex explicit and state the GL deletion once. Which names are deleted, when they are deleted and how the list is locked must stay as they are.

Texture names reach `glDeleteTextures` by two routes. When a `RasterTextureSet` is destroyed with a GL context current, its destructor deletes `ids_` at once. Without a context it appends `ids_` to a shared list, and `flushDeferredTextureDeletes` later swaps that list out under a lock and deletes what it got. The behaviour is sound, and I want to keep it exactly. What bothers me is how the code expresses it.

The first weakness is that the list and its mutex come from two separate functions, `deferredMutex()` and `deferredNames()`. The rule that the second may only be touched while the first is held exists only by convention. Someone who adds a third use could call `deferredNames()` alone, and nothing at that call would hint at a mutex. I put both into one small struct, `DeferredDeletes`, returned by a single accessor, `deferredDeletes()`. Whoever reaches for `names` then has `mutex` beside it in the same object.

The second weakness is the repeated deletion. Both routes cast a vector's size to `GLsizei`, pass its data pointer and guard against an empty vector, one with a condition around the call and the other with an early return. A helper, `deleteTextureNames`, takes the vector and holds the check, the cast and the call. Its comment says that it needs a current context, because it does not test for one itself. The destructor has already tested at that point, and the flush is documented as callable only with a context current.

I considered going further and making the list a class with its own add and take operations that lock internally. That would enforce the rule instead of merely suggesting it, but with exactly one writer and one reader it adds more structure than the two uses justify. I also considered having the destructor always park its names and then flush if a context is current. That would be shorter, but it would change behaviour: destroying one set would also delete names parked by others, and every deletion would take the lock. So the two routes stay separate.

Two inputs show that the results agree. Suppose a set holding names 4 and 5 and then a set holding name 9 are destroyed without a context, and a flush follows. Today the list becomes 4, 5, 9 and the flush makes one `glDeleteTextures` call with a count of 3; the new lines build the same list in the same order and make the same call. If a set holding 7 and 8 is destroyed with a context current, both versions make one call with a count of 2 and leave the shared list alone. A flush with nothing parked makes no GL delete call in either version.

The early return for an empty `ids_` in the destructor goes away, since both branches already cope with an empty vector: the helper skips the GL call, and inserting an empty range adds nothing. The only difference for an empty set would be a context check and possibly a brief lock. `RasterTextureSet::generate` returns `nullptr` for a count that is not positive, so such a set should not arise in practice anyway.

Lifetime and locking need some care. The combined object is still a function-local static, so it is created on first use, independently of initialisation order elsewhere, and that creation is thread-safe. I declare `mutex` before `names`, so at exit the vector is destroyed before the mutex, which matches the order the two statics had, because the mutex was always created first. In the flush, the lock still covers only the swap, and the deletion still runs after the inner block has closed, so the existing comment about no GL call under the lock remains true.

No declaration changes, so callers such as the drawing code that flushes before it draws need no attention. A test would need a way to observe GL calls, probably a stub for `glDeleteTextures` and `glGetString`. It should pin down that destruction without a context makes no delete call, that the next flush deletes all parked names in one call, and that a second flush directly afterwards makes none.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// The texture names that wait for the next flush. Hold the mutex while touching them.
+struct DeferredDeletes {
+    std::mutex mutex;
+    std::vector<unsigned> names;
+};
+
 // Created on first use, so it does not depend on the initialisation order of other source files.
-std::mutex& deferredMutex()
+DeferredDeletes& deferredDeletes()
 {
-    static std::mutex m;
-    return m;
+    static DeferredDeletes deferred;
+    return deferred;
 }
 
-std::vector<unsigned>& deferredNames()
+// Needs a current GL context. An empty list makes no GL call.
+void deleteTextureNames(const std::vector<unsigned>& names)
 {
-    static std::vector<unsigned> names;
-    return names;
+    if (!names.empty())
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
 
 } // namespace
@@ -42,11 +49,11 @@
     {
         // The lock covers only the swap. Names parked by another thread afterwards wait for the
         // next flush, and no GL call runs under the lock.
-        std::lock_guard<std::mutex> lock(deferredMutex());
-        names.swap(deferredNames());
+        auto& deferred = deferredDeletes();
+        std::lock_guard<std::mutex> lock(deferred.mutex);
+        names.swap(deferred.names);
     }
-    if (!names.empty())
-        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    deleteTextureNames(names);
 }
 
 std::shared_ptr<RasterTextureSet> RasterTextureSet::generate(int count)
@@ -62,17 +69,15 @@
 
 RasterTextureSet::~RasterTextureSet()
 {
-    if (ids_.empty())
-        return;
     if (glContextCurrent()) {
-        glDeleteTextures(static_cast<GLsizei>(ids_.size()), ids_.data());
+        deleteTextureNames(ids_);
         return;
     }
     // Without a context a GL delete would do nothing and the names would leak, so they are handed
     // on to the next flush.
-    std::lock_guard<std::mutex> lock(deferredMutex());
-    auto& names = deferredNames();
-    names.insert(names.end(), ids_.begin(), ids_.end());
+    auto& deferred = deferredDeletes();
+    std::lock_guard<std::mutex> lock(deferred.mutex);
+    deferred.names.insert(deferred.names.end(), ids_.begin(), ids_.end());
 }
 
 std::wstring RasterImageDef::shownPath(const std::wstring& fileName) const
